The date tests check hand-picked rows only. The program compares dates as their YYYYMMDD texts, yet no check confirms that these texts sort in calendar order. Month steps that start on 29 February, or that go back to a leap February, are also missing. Please cover those steps, and check the helpers continuously over each day and month from 1 August 1939 to the end of 1945. A wrong month length or misordered text would otherwise go unnoticed between the sampled dates.

The month table checks AddMonths on selected dates. It clamps forward into a leap February with 31 Jan 1944 plus one month, and backward into a common one with 31 Mar 1942 minus one month. No row starts on 29 February, none clamps backward onto 29 February, and the longest step in either direction is 13 months. The validity rows are samples too: 31 Apr 1942 is rejected, but nothing asks about 31 June. An IsValidDate that gave June 31 days would still satisfy them.

The larger gap is ordering. The program relies on Yyyymmdd so that comparing two texts compares two dates, and it steps months on day-1 dates. Equality rows can pin the text of one date, but they never compare two texts with each other. That property belongs to a sequence of dates, so I want a test that walks through consecutive days.

I add four rows to the month table for the special cases, because a row with a literal result is the clearest way to state them. For the continuous range I prefer a separate test to more rows, since thousands of literals would be unreadable. The day walk starts at 1 Aug 1939, which is also the default Date, and takes 2344 single steps. Six years containing two leap days give 2192 days to 1 Aug 1945, and another 152 days reach 31 Dec 1945. The literal "19451231" after the loop matters, because helpers that were wrong in a consistent way could otherwise agree with each other all the way.

On each step the walk compares the texts of neighbouring days, checks that the new day is valid, and checks that one step of n days and n steps of one day give the same date. DaysBetween must also return n. The text comparison uses ASSERT_LT, so a broken order stops the test at once instead of producing thousands of failures. The remaining checks stream the date or the step count, which keeps a failure easy to locate.

The month walk needs a month's last day without a second table of month lengths. I take it as the day before the first of the following month, which ties AddMonths to AddDays. Starting from 31 Aug 1939, AddMonths must land on that same day for every n from 0 to 76, because 31 is clamped wherever the month is shorter. The day after it, written with the same month number, must be invalid. With n equal to 10, the month end is 30 Jun 1940, so 31 June is now rejected explicitly. The last value, 76, is December 1945, and its month end is computed from 1 Jan 1946.

As for the new rows, 29 Feb 1944 plus 12 months must give 28 Feb 1945, while minus 48 months keeps the day and gives 29 Feb 1940. 31 Mar 1944 minus one month gives 29 Feb 1944, and 15 Jan 1942 minus 25 months gives 15 Dec 1939, which crosses more than one year boundary. These results follow from the documented rule that the day is kept unless the target month is shorter, so I expect the helpers to pass as they stand. The opening comment describes only table loops, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers with tables of rows: month steps, day steps checked both ways, the two
- * text forms, and the validity check. Each loop streams the row's start date in Yyyymmdd form, so
- * a failure names its row.
+ * text forms, and the validity check. The table loops name a failing row by its date. A second test
+ * walks the days and months from Aug 1939 to Dec 1945, and checks that the helpers agree with each
+ * other and that the Yyyymmdd texts sort in calendar order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
     const std::tuple<Date, int, Date> months[] = {
         {{1941, 12, 1}, 1, {1942, 1, 1}}, {{1942, 1, 1}, -1, {1941, 12, 1}}, {{1942, 1, 1}, 13, {1943, 2, 1}},
         {{1943, 2, 1}, -13, {1942, 1, 1}}, {{1942, 1, 31}, 1, {1942, 2, 28}}, {{1944, 1, 31}, 1, {1944, 2, 29}},
-        {{1942, 3, 31}, -1, {1942, 2, 28}}, {{1941, 11, 30}, 3, {1942, 2, 28}}, {{1942, 6, 15}, -12, {1941, 6, 15}}};
+        {{1942, 3, 31}, -1, {1942, 2, 28}}, {{1941, 11, 30}, 3, {1942, 2, 28}}, {{1942, 6, 15}, -12, {1941, 6, 15}},
+        // From 29 Feb, back onto 29 Feb, and back over more than one year boundary.
+        {{1944, 2, 29}, 12, {1945, 2, 28}}, {{1944, 2, 29}, -48, {1940, 2, 29}},
+        {{1944, 3, 31}, -1, {1944, 2, 29}}, {{1942, 1, 15}, -25, {1939, 12, 15}}};
     for (const auto& [from, n, to] : months) EXPECT_EQ(AddMonths(from, n), to) << Yyyymmdd(from) << " " << n;
     // AddDays(from, n) is `to`, and DaysBetween(from, to) is n.
     const std::tuple<Date, int, Date> days[] = {
@@ -54,5 +58,28 @@
     // clang-format on
 }
 
+// The program compares dates as their Yyyymmdd texts, so each day's text must sort after the text of
+// the day before. 1 Aug 1939 to 31 Dec 1945 spans 2344 days.
+TEST(Dates, WalksDaysAndMonthsInOrder) {
+    const Date first{1939, 8, 1};
+    Date day = first;
+    for (int n = 1; n <= 2344; ++n) {
+        const Date next = AddDays(day, 1);
+        ASSERT_LT(Yyyymmdd(day), Yyyymmdd(next)) << n;
+        EXPECT_TRUE(IsValidDate(next)) << Yyyymmdd(next);
+        EXPECT_EQ(AddDays(first, n), next) << Yyyymmdd(next);
+        EXPECT_EQ(DaysBetween(first, next), n) << Yyyymmdd(next);
+        day = next;
+    }
+    EXPECT_EQ(Yyyymmdd(day), "19451231");
+    // Month steps from 31 Aug 1939 land on each month's last day, which is the day before the first
+    // of the following month. One day more in the same month is not a valid date.
+    for (int n = 0; n <= 76; ++n) {
+        const Date monthEnd = AddDays(AddMonths(first, n + 1), -1);
+        EXPECT_EQ(AddMonths({1939, 8, 31}, n), monthEnd) << Yyyymmdd(monthEnd) << " " << n;
+        EXPECT_FALSE(IsValidDate({monthEnd.year, monthEnd.month, monthEnd.day + 1})) << Yyyymmdd(monthEnd);
+    }
+}
+
 }  // namespace
 }  // namespace zephrane
